A saved trace whose title is written in a CDATA section is not understood when only the start of the file is read, so the XML library has to read the whole file. Such a title should be taken from the start, its characters kept literally, so that long traces stay cheap to list.

Desechapper turns the raw content of an element into text. It copies ordinary characters, resolves what follows '&', and returns false as soon as it meets '<', leaving the markup to the XML library. That is right for a child element, but a CDATA section also starts with '<' although it is only another way of writing plain text. ChargerInfosTrace is documented to let the library read the whole file only when the title is not at its start, so a CDATA title probably costs a full read even when it lies in the first bytes.

I handle the section inside Desechapper, at the point where '<' is met, because text, references and sections may follow one another in the same element. Testing for a section around the whole content would miss a title that mixes them. A small helper recognises the opening mark, looks for "]]>" and appends what lies between unchanged, since '&' and '<' have no special meaning there. It leaves the index on the last byte of the section, so the loop's own increment moves on to the next character.

Take the raw content Clio <![CDATA[R&D <2>]]>. At present the loop copies "Clio " and then returns false at '<'. With the change the text is "Clio R&D <2>" and the result is true. Inside a section, &amp; stays as those five characters, while outside it still becomes '&'. Content such as A<b>B</b> is still refused, because no section starts at its '<'.

A section without its "]]>" in the given content also gives false, which covers a title that itself holds the closing tag and is probably cut there by the caller. An empty section adds nothing and is accepted. One difference may be noticed: XPath_GetString cuts its result to the buffer size it is given, so a very long CDATA title probably now arrives whole. Tests should pin down the mixed example, a literal &amp; inside a section, two sections in a row, an unfinished section and the refusal of a child element.

@@ -18,15 +18,34 @@
 // What is read first: the title of a usual trace lies in its first page.
 constexpr std::size_t kTaillePage = 4 * 1024;
 
-// The text of an element as the file holds it, entities resolved; false for
-// a malformed reference.
+// Appends to p_texte the CDATA section that starts at p_pos, as it stands,
+// and moves p_pos to its last byte; false when no whole section starts there.
+bool LireCData(const std::string& p_brut, std::size_t& p_pos, std::string& p_texte) {
+    static const std::string ouvrant = "<![CDATA[";
+    static const std::string fermant = "]]>";
+    if (p_brut.compare(p_pos, ouvrant.size(), ouvrant) != 0)
+        return false;
+    const std::size_t debut = p_pos + ouvrant.size();
+    const std::size_t fin = p_brut.find(fermant, debut);
+    if (fin == std::string::npos)
+        return false;
+    p_texte.append(p_brut, debut, fin - debut);
+    p_pos = fin + fermant.size() - 1;
+    return true;
+}
+
+// The text of an element as the file holds it, entities resolved and CDATA
+// sections taken literally; false for a malformed reference or other markup.
 bool Desechapper(const std::string& p_brut, std::string& p_texte) {
     p_texte.clear();
     for (std::size_t i = 0; i < p_brut.size(); ++i) {
         const char c = p_brut[i];
         if (c != '&') {
-            if (c == '<')
-                return false; // markup inside: leave it to the XML library
+            if (c == '<') {
+                if (!LireCData(p_brut, i, p_texte))
+                    return false; // other markup inside: leave it to the XML library
+                continue;
+            }
             p_texte.push_back(c);
             continue;
         }
